The test RefusedInputOrAnUnwritablePathLeavesNoFile does not check what its name promises. When the output folder does not exist, the run is given one path, but the test looks for a file at another, so that check cannot fail. In the two refused cases, a file left under any name except the one asked for also goes unnoticed. We want each of the three cases to fail if its run leaves any file or directory in the place it was told to write to. The test should also show that an accepted report is found there.

The test runs three bad command lines and, after each, asserts that `std::filesystem::exists(path)` is false, where `path` is `korvell_report_refused.pdf` in the test's temporary directory. That assertion is the only one about files. The other two look at the exit status and at the text on standard error.

The third case never uses `path`. Its `--output` is `::testing::TempDir() + "no/such/folder/r.pdf"`, yet the assertion after it still looks for `korvell_report_refused.pdf`. The test removes that file before the loop, and this run is never told to write it. Suppose the run creates the directory `no` and then gives up with `cli::kExitFailure` and an `ERROR` message. Under the present lines the status matches, the message matches, `exists(path)` is false, and the case passes despite the leftover directory.

The other two cases do pass `path`, but they check a single name. The comment there speaks of a run that fails part-way through, and the report header says the file goes out through an atomic writer. Such a writer probably fills a temporary file beside the target before renaming it. If a refused run left `korvell_report_refused.pdf.tmp` behind, `exists(path)` would still be false and the test would pass.

The smallest repair would be to store each case's output path and test that one for existence. That would correct the third case, but it would still miss a temporary file or a half-made chain of directories. I prefer to give the runs a folder of their own and require it to be empty afterwards, because that covers any name with one assertion. The unwritable path then has to lie under the same folder, as `no/such/folder/report.pdf`, so that a directory created on the way to the file is found too.

A small helper, `contentsOf`, lists everything below a folder recursively, each entry by its path relative to that folder. I compare the result with an empty vector instead of calling `is_empty`, because googletest then prints the names of whatever was left. In the two examples above, the new comparison sees `{"no"}` for the third case and `{"report.pdf.tmp"}` for a refused one, and both differ from the empty vector.

The folder is removed and created again at the start of each case. Without that, a file left by the first case would also fail the second and third, and the output would blame the wrong runs. It also means that a `no/such/folder` surviving from some earlier run cannot make the unwritable path writable. The folder name carries `getpid()`, as the helper that saves design files already does, so two test processes cannot delete each other's folder. `SCOPED_TRACE(c.says)` tells the cases apart in a failure, since the three expected messages are different strings.

An assertion that a folder is empty is worth little if reports never land there. After the loop I therefore run the buck design from `kBuck` with the same `path` and expect `cli::kExitOk` and an entry named `report.pdf`. I only require that the entry is present and do not demand that it is the sole one, because the purpose of this run is to prove that the listing sees a written report. The same design already goes through the built program in the PDF test, so this asks for nothing new from the report command.

The arguments of the two refused cases stay as they are, since they already refer to `path`, and the expected statuses and messages of all three cases are unchanged. The old existence check is not lost: a file at `path` makes the folder non-empty, so the new comparison includes it. The folder is removed once more at the end, so a completed test leaves nothing in the temporary directory. What still has to be checked by running it is that the failing write really leaves its folder clean, which is precisely what the test should pin down.

@@ -46,6 +46,15 @@
         cli::analyzeFromOptions(options, context, messages, input.record, input.table, input.texts))
         << err.str();
     return input;
+}
+
+// Every file and directory below a folder, by its path from that folder: what a run left there,
+// whatever the name.
+std::vector<std::string> contentsOf(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        found.push_back(entry.path().lexically_relative(folder).string());
+    return found;
 }
 
 TEST(DesignReport, EachLimitIsMetOrNotAsTheDesignStandsAgainstIt) {
@@ -221,8 +230,12 @@
 }
 
 TEST(DesignReport, RefusedInputOrAnUnwritablePathLeavesNoFile) {
-    const std::string path = ::testing::TempDir() + "korvell_report_refused.pdf";
-    std::filesystem::remove(path);
+    // A folder of this test process's own, so that anything a run leaves behind is found in it.
+    const std::filesystem::path folder =
+        ::testing::TempDir() + "korvell_report_refused_" + std::to_string(getpid());
+    const std::string path = (folder / "report.pdf").string();
+    // Below the same folder, so that a directory made on the way to the file is found as well.
+    const std::string unwritable = (folder / "no/such/folder/report.pdf").string();
     // status is the exit code expected, and says is a part of the standard error the run must
     // print.
     struct Case {
@@ -243,17 +256,31 @@
          "DATA ENTRY ERROR"},
         {{"report", "--app", "dc", "--part", "T106-21", "--turns", "40", "--wire", "#18",
           "--current", "5", "--frequency", "100", "--output",
-          ::testing::TempDir() + "no/such/folder/r.pdf"},
+          unwritable},
          cli::kExitFailure,
          "ERROR"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        // Each case starts from an empty folder, so a leftover is blamed on the run that left it.
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
         const auto run = testing::runCli(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // No case may leave a file at path, including one that fails part-way through.
-        EXPECT_FALSE(std::filesystem::exists(path));
-    }
+        // No case may leave a file or a directory, under the name asked or any other, including
+        // one that fails part-way through.
+        EXPECT_EQ(contentsOf(folder), std::vector<std::string>{});
+    }
+
+    // An accepted design's report does show in the folder, so an empty one means none was written.
+    std::vector<std::string> args = testing::words(std::string("report ") + kBuck);
+    args.insert(args.end(), {"--output", path});
+    const auto accepted = testing::runCli(args);
+    EXPECT_EQ(accepted.status, cli::kExitOk) << accepted.err;
+    const auto written = contentsOf(folder);
+    EXPECT_NE(std::find(written.begin(), written.end(), "report.pdf"), written.end());
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
